When start-up takes over the legacy database, the copy can be damaged or incomplete. A rollback journal beside the legacy file is not brought along, and a leftover log or rollback journal in the data folder stays next to the copy, where SQLite may apply it. A failed check for the legacy log is treated as if there were no log, and any failed lookup of the current journal counts as a missing journal. The migrated journal should stand with exactly the legacy database's own log and rollback journal, or the migration should be reported as failed. Only a journal that is really absent should be replaced.

The migration treats a SQLite database as one file plus an optional write-ahead log. `copy_legacy_database` reads the legacy database, asks `fs::exists` whether a `-wal` file lies beside it, and writes the log and then the journal through `util::write_file_atomic`. Each single file therefore arrives whole, but a SQLite database is only correct together with the right files beside it, and this is where the present code falls short.

The first gap is the rollback journal. A database that is not in WAL mode keeps the original pages of a running transaction in a file with the suffix `-journal`. If the older program stopped in the middle of a write, the database file may hold half a transaction, and only that `-journal` file can undo it. The present code looks for `-wal` and nothing else, so it copies the half-written database without the means to repair it, and the migration still counts as a success.

The second gap is on the target side. When the legacy database has no log, `has_wal` is false and nothing looks at the data folder. A `-wal` file that already lies there stays, and the new journal is placed right beside it. SQLite identifies the log by name, so it may replay frames that belong to a different state of the database. A leftover `-journal` has the same effect through a rollback.

Such a leftover can come from this function itself. The log is written before the journal, which is the right order, but a process that ends between the two writes leaves a log alone in the folder. If the older program then runs once more and checkpoints its log away, the next start finds a legacy database without a log and a target folder that still has the earlier one.

The third gap is the use of `fs::exists` with an `std::error_code` that nobody reads afterwards. The function returns false when the status of the file cannot be determined, for example after an I/O error, so an unanswered question becomes the answer that there is no log. The existing comment says that a journal placed without its log would lose the logged writes, and this path does exactly that without reporting it.

An example makes the first gap concrete. Suppose the legacy folder holds `journaling.sqlite` and `journaling.sqlite-journal`, and no `-wal`. Today `has_wal` is false, so only `journaling.sqlite` is written and the rollback journal is ignored. With the new code, `read_side_files` returns one entry with the bytes of the `-journal` file and one for `-wal` whose `bytes` is `std::nullopt`. The `-journal` file is written first, the `unlink` of the absent target `-wal` answers `ENOENT`, which is accepted, and the journal follows.

A second example covers the leftover. The legacy folder holds only `journaling.sqlite`, while the data folder holds an orphaned `journaling.sqlite-wal` and no journal. Today the orphan survives and ends up beside the copied journal. With the new code both entries have no bytes, so `place_side_file` removes the orphaned log before the journal is written, and the copy stands alone as the legacy database did.

I describe the side files by a small list of suffixes instead of adding a second set of `if` branches for `-journal`. Both files need the same three steps, namely read, place or clear, and clean up after a failure, and two hand-written copies of those steps would soon differ. The `-shm` file stays out of the list on purpose, because it is only an index of the log that SQLite rebuilds when the database is opened.

To decide whether a legacy side file exists, I read it and look at the error code. The contract of `util::read_file` is that the code is the errno, so `ENOENT` means that the file is absent and every other code is a real failure. This also closes the small window between asking for the file and reading it. A `-wal` that exists but cannot be read still makes the copy fail with the system's text, as it does now.

For clearing the target I use `::unlink` and not `fs::remove`, because `fs::remove` would also delete an empty directory of that name. A directory there is nothing that SQLite made, so a failed copy is the better answer. All reads happen before the first write or removal, which keeps the property that a failed read leaves the target folder untouched.

The cleanup after a failed write becomes a little wider. At present the log is removed only when writing the journal fails. With two side files the second may fail after the first is already placed, so any failure in the writing phase now removes both names beside the target. That is safe because the function runs only when there is no journal in the folder, so those files belong to no database there.

This safety depends on the caller, and the condition in `prepare_journal` is too loose for it. It accepts any failure of `::stat` as a missing journal, including a loop of links or an I/O error. Replacing a journal in that situation is already wrong, and deleting its side files would make it worse. Requiring `errno == ENOENT` restricts the copy to a journal that is really absent, and in the other cases start-up goes straight on to `init_database`, which probably fails on the same file and reports it.

Some situations that pass today now end in the existing failure message: a side file whose presence cannot be determined, and a leftover that cannot be removed. Start-up still continues to `init_database` after a failed copy, as the comment there says, so a fresh journal is probably created and the legacy database stays untouched where it is. I keep that policy, since a reported failure is better than a journal that is silently wrong, and whether to retry later is a separate decision.

Tests should pin down the contents of the folder through `prepare_journal`. One case gives the legacy database a hot rollback journal and checks that the half-finished transaction is gone from the migrated journal. Another puts a foreign `-wal` into the data folder, migrates a legacy database without a log, and checks that only the legacy rows are present. A third makes the current journal a link to itself, so that `stat` fails with `ELOOP`, and checks that the link is still there and that no migration message is written.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data folder, makes sure a journal database is in place there, and turns
  * failures into text for standard error and an error dialog. prepare_journal drives most of it:
- * app_data_dir picks the folder, create_private_dir makes it, copy_legacy_database may fill it,
+ * app_data_dir picks the folder, create_private_dir makes it, copy_legacy_database may fill it
+ * with the legacy database and the files that SQLite keeps beside it,
  * and db::init_database runs last on whatever is then there. The environment and the output sinks
  * come in as parameters, so nothing here reads process variables or writes to a stream itself.
  * Opening backup files named on the command line is a separate path that shares no state with the
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "db/schema.h"
 #include "ipc/event_bus.h"
@@ -31,10 +35,52 @@
   return std::generic_category().message(err);
 }
 
-// SQLite names its write-ahead log by adding to the whole file name, so journaling.sqlite gives
+// The files beside a database that hold part of its contents: the rollback journal of an unfinished
+// transaction and the write-ahead log. The -shm file is only an index of the log, which SQLite
+// rebuilds, so it is left out.
+constexpr std::array<std::string_view, 2> kSideFileSuffixes{"-journal", "-wal"};
+
+// SQLite names a side file by adding to the whole file name, so journaling.sqlite gives
 // journaling.sqlite-wal; replacing the extension would miss it.
-fs::path wal_of(const fs::path& db) {
-  return fs::path(db.string() + "-wal");
+fs::path side_file_of(const fs::path& db, std::string_view suffix) {
+  return fs::path(db.string() + std::string(suffix));
+}
+
+// One side file of the copy: where it belongs, and what the legacy database has under that suffix
+// (nullopt when it has no such file).
+struct SideFile {
+  fs::path target;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Reads the side files of `legacy`, one entry for each suffix. Only ENOENT means that a file is
+// absent; any other failure is an error, since the copy could then miss part of the contents.
+Result<std::vector<SideFile>> read_side_files(const fs::path& legacy, const fs::path& target) {
+  std::vector<SideFile> files;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    SideFile file{side_file_of(target, suffix), std::nullopt};
+    auto bytes = util::read_file(side_file_of(legacy, suffix).string());
+    if (bytes)
+      file.bytes = std::move(*bytes);
+    else if (bytes.error().code != ENOENT)
+      return std::unexpected(bytes.error());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes the side file, or clears a leftover of that name when the legacy database has none.
+// unlink, unlike fs::remove, refuses a directory.
+Result<void> place_side_file(const SideFile& file) {
+  if (file.bytes) return util::write_file_atomic(file.target.string(), *file.bytes);
+  if (::unlink(file.target.c_str()) != 0 && errno != ENOENT)
+    return fail(system_error(errno), errno);
+  return ok();
+}
+
+// Clean-up after a failed copy, as far as it goes: the failure itself is what gets reported.
+void remove_side_files(const std::vector<SideFile>& files) {
+  for (const auto& file : files) (void)::unlink(file.target.c_str());
 }
 
 }  // namespace
@@ -73,24 +119,27 @@
 
 namespace {
 
-// Copies the legacy database (and its -wal file when there is one) to `target`, each through a
-// temporary file renamed into place, so a failed copy never leaves a partial journal behind. The
-// error text is the system's.
+// Copies the legacy database and its side files to `target`, each through a temporary file renamed
+// into place, so a failed copy never leaves a partial journal behind. A side file that the legacy
+// database does not have is cleared beside `target`, so the copy stands with exactly the legacy
+// set. Call it only when there is no journal at `target`. The error text is the system's.
 Result<void> copy_legacy_database(const fs::path& legacy, const fs::path& target) {
-  // Both files are read into memory before either is written, so a failed read leaves the target
+  // All the files are read into memory before any is written, so a failed read leaves the target
   // folder untouched.
   auto journal = util::read_file(legacy.string());
   if (!journal) return std::unexpected(journal.error());
-  std::error_code ec;
-  const bool has_wal = fs::exists(wal_of(legacy), ec);
-  if (has_wal) {
-    auto log = util::read_file(wal_of(legacy).string());
-    if (!log) return std::unexpected(log.error());
-    // The log goes first: a journal placed without it would lose the logged writes.
-    if (auto r = util::write_file_atomic(wal_of(target).string(), *log); !r) return r;
+  const auto side_files = read_side_files(legacy, target);
+  if (!side_files) return std::unexpected(side_files.error());
+  // The side files go first: a journal placed without its own would lose what they hold, and one
+  // placed beside a leftover could have foreign pages written into it.
+  for (const auto& file : *side_files) {
+    if (auto r = place_side_file(file); !r) {
+      remove_side_files(*side_files);
+      return r;
+    }
   }
   if (auto r = util::write_file_atomic(target.string(), *journal); !r) {
-    if (has_wal) fs::remove(wal_of(target), ec);  // a log without its journal would be replayed
+    remove_side_files(*side_files);  // without their journal they would be leftovers themselves
     return r;
   }
   return ok();
@@ -109,9 +158,10 @@
 
   const fs::path db_path = *dir / kDatabaseFileName;
   struct stat info {};
-  // A journal that stat can see is left alone; the legacy copy is considered only when this call
-  // fails.
-  if (::stat(db_path.c_str(), &info) != 0) {
+  // The legacy copy replaces the journal and its side files, so it is considered only when stat
+  // says that there is no journal. After any other failure (a loop of links, an I/O error) a
+  // journal may well be there, so the files are left alone and init_database gets them as they are.
+  if (::stat(db_path.c_str(), &info) != 0 && errno == ENOENT) {
     const auto legacy = legacy_database_path(env);
     if (legacy && ::stat(legacy->c_str(), &info) == 0) {
       // A failed copy is reported but does not end start-up, which goes on to init_database.
